The saved game tests check that no files appear when SaveGame is refused, but only in a saves folder emptied beforehand. Nothing checks that a refused save leaves an earlier saved game intact, and that is the loss a player would feel. Please cover a refusal at the main menu, in character creation and during a load or save, with a game already saved: its files stay the same and no further form is queued. Also check that a load failing on a missing chsave1.sav leaves the remaining files alone, and that the game loads once that file is back.

The table in the first test deletes the four files under saves/ at the start of each case, calls SaveGame, and then compares QFile::exists with c.saves for each file. For a refused case c.saves is false, so the check passes when no file is present afterwards. That proves a refused save creates nothing in an empty folder, but it says nothing about a folder that already holds a game.

The difference matters because the contract of SaveGame is that it does nothing outside play, so that the backdrop level never replaces the slot. The word that counts there is "replaces". Suppose SaveGame deleted the old files before it noticed that the main menu is up. In the "main menu" case the four files are already gone, exists returns false, c.saves is false, and the test passes although the player has lost his game.

The failed load has a similar gap. The test removes saves/chsave1.sav, expects a GameError that names the file, and then looks at mmmode, gmmode, chargen, mapid and lip. All of these are in memory. A load that also damaged saved.map or chsave2.sav on its way out would pass, and the player could no longer repair the slot by putting the one missing file back.

Both gaps need the same tool, which is a way to take the contents of the slot and compare them later. I add slotBytes() to the fixture. It returns a QMap from file name to bytes and includes only the files that exist. A missing file is therefore a missing key, which differs from a file that is present but empty. It also means that TempGame::read is never asked for a file that is not there.

The list of four names is written out twice in the first test, and slotBytes() would need it a third time. I make it a static constexpr array, slotFiles, in the fixture and let both loops use it. The names and their order stay the same, so the first test removes and checks exactly what it does today. The array also keeps the new comparison and the existing checks from drifting apart.

I consider dropping the removal from the table instead, so that each refused case runs over the files of the case before it. That would weaken the existing check, because the comment above the removal says that it is what makes the presence of the files prove this case's save. A separate test with one earlier save keeps that proof and states the new promise on its own.

The new test saves once in play, takes slotBytes(), and asserts that it holds 4 entries, so that later comparisons are not made between empty maps. It then sets mapid to "mm_map" and plx to 1 before it tries the refused states. Without such a change, a save wrongly let through could write the same bytes again and the comparison would miss it.

The three refused states are the ones the table already has: mmmode true, chargen true, or lip true, with the other two false. For "main menu", the present lines see four absent files before and four absent files after. The new lines see four files with their contents before, and require the same four with the same contents after. For each state I also expect gameBeingPlayed() to be false, because that function declares these same three conditions and the refusal should agree with it.

The forms need a slightly different expectation here. In the table the state is reset for each case, so a refusal leaves queuedForms() at 0. In the new test the first save has queued its one form and nothing resets the pool, so the right value is 1 after each of the three refusals. A notice queued by mistake would make it 2.

A test that only expects equality can pass for a bad reason, for example if the comparison never saw the player's position. So the test ends back in play: it calls playing() again, clears lip, sets plx to 1 and saves. The progress file carries the player's cell, so the contents must now differ from the first save. This relies on playing() putting the player on a column other than 1, and the check itself fails if that ever stops being true. I clear lip explicitly because the last refused case leaves it true.

In the failed load test I read chsave1.sav before it is removed, and take slotBytes() right after the removal, where it must have 3 entries. After the existing checks on the menu state, the same 3 entries must still be there unchanged. Then I write the kept bytes back and call LoadGame again. It should leave the main menu, so mmmode is false, and mapid goes from "mm_map" to "lvl". This also shows that the missing file was the only reason for the failure.

I compare the maps with == inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, since a failure would otherwise print the start of each save file byte by byte. The cost is that a failure does not say which file changed, which I accept because SCOPED_TRACE still names the refused state. QMap needs its own include, and the opening comment of the file should mention the new promise. Only the tests change, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * waiting in the pool. The cases check that saving happens only in play and writes four files plus
  * one form, that a load restores place, facing, level and name while clearing menu, battle and
  * creation state, and that a failed load throws a GameError and leaves the menu state as it was.
+ * A refused save and a failed load must also leave the files already in saves/ as they are;
+ * slotBytes() takes their contents for that comparison.
  */
 #include "core/errors.h"
 #include "core/gamestate.h"
@@ -13,6 +15,7 @@
 #include "support/testgame.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace mf;
 
@@ -59,6 +62,21 @@
         g.chargen = false;
     }
 
+    // The four files of the saved game, relative to the game folder.
+    static constexpr const char* slotFiles[] = {
+        "saves/saved.map", "saves/chsave1.sav", "saves/chsave2.sav", "saves/lightdata.txt"};
+
+    // The contents of the slot's files by name. A file that does not exist has no entry, so it
+    // differs from an empty one.
+    QMap<QString, QByteArray> slotBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char* f : slotFiles)
+            if (QFile::exists(game.path(f)))
+                files.insert(f, game.read(f));
+        return files;
+    }
+
     // Counts the consecutive active slots from 1 upward, stopping at the first inactive one or
     // after 10000; slot 0 is never looked at.
     int queuedForms() const
@@ -86,7 +104,7 @@
         SCOPED_TRACE(c.name);
         // Files left by the previous case are removed first, so their presence afterwards proves
         // this case's save.
-        for (const char* f : {"saves/saved.map", "saves/chsave1.sav", "saves/chsave2.sav", "saves/lightdata.txt"})
+        for (const char* f : slotFiles)
             QFile::remove(game.path(f));
         // The reset also clears gameexe and slot 34, so both are set again before playing().
         resetGameState();
@@ -98,7 +116,7 @@
         g.chargen = c.chargen;
         g.lip = c.lip;
         SaveGame();
-        for (const char* f : {"saves/saved.map", "saves/chsave1.sav", "saves/chsave2.sav", "saves/lightdata.txt"})
+        for (const char* f : slotFiles)
             EXPECT_EQ(QFile::exists(game.path(f)), c.saves) << f;
         // A refused save queues no form; a successful one queues exactly one.
         EXPECT_EQ(queuedForms(), c.saves ? 1 : 0);
@@ -106,6 +124,47 @@
             EXPECT_EQ(g.rqfpool[1].ttl_text, "Saved");
         }
     }
+}
+
+TEST_F(SavedGameTest, ARefusedSaveKeepsTheGameAlreadySaved)
+{
+    playing();
+    SaveGame();
+    const QMap<QString, QByteArray> saved = slotBytes();
+    ASSERT_EQ(saved.size(), 4);
+
+    struct Case {
+        const char* name;
+        bool mmmode, chargen, lip;
+    };
+    const Case cases[] = {
+        {"main menu", true, false, false},
+        {"character creation", false, true, false},
+        {"during a load or save", false, false, true},
+    };
+    GameState& g = G();
+    // Another level and another place, so a save let through by mistake would change the files.
+    g.mapid = QStringLiteral("mm_map");
+    g.plx = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.mmmode = c.mmmode;
+        g.chargen = c.chargen;
+        g.lip = c.lip;
+        EXPECT_FALSE(gameBeingPlayed());
+        SaveGame();
+        EXPECT_TRUE(slotBytes() == saved);
+        // Still only the form of the first save.
+        EXPECT_EQ(queuedForms(), 1);
+    }
+
+    // Back in play, the change of place does reach the files.
+    playing();
+    g.lip = false;
+    g.plx = 1;
+    EXPECT_TRUE(gameBeingPlayed());
+    SaveGame();
+    EXPECT_FALSE(slotBytes() == saved);
 }
 
 TEST_F(SavedGameTest, LoadPutsThePlayerWhereHeStoodAndLeavesCharacterCreation)
@@ -163,7 +222,10 @@
     playing();
     SaveGame();
     // Without the first character file the load must fail.
+    const QByteArray removed = game.read("saves/chsave1.sav");
     QFile::remove(game.path("saves/chsave1.sav"));
+    const QMap<QString, QByteArray> left = slotBytes();
+    ASSERT_EQ(left.size(), 3);
 
     resetGameState();
     GameState& g = G();
@@ -186,6 +248,12 @@
     EXPECT_TRUE(g.chargen);
     EXPECT_EQ(g.mapid, "mm_map");
     EXPECT_FALSE(g.lip);
+    // The other files are untouched, so the game loads once the missing one is back.
+    EXPECT_TRUE(slotBytes() == left);
+    game.write("saves/chsave1.sav", removed);
+    LoadGame();
+    EXPECT_FALSE(g.mmmode);
+    EXPECT_EQ(g.mapid, "lvl");
 }
 
 } // namespace
